A negative number that is right-aligned with zeros as the fill character comes out with the minus sign in the middle, such as "00-12.50". That is not a readable number. The zeros should follow the minus sign. Results with another fill character or left alignment should stay as they are.

formatNumber writes the minus into s before any digit, so by the time padding is applied the sign is just the first character of a finished text. The last line then puts the whole pad either behind s or in front of it, whatever the fill character is. With blanks that is right, but zeros are themselves digits. For -12.5 at two decimals in width 8, s is "-12.50", the pad is "00", and right alignment returns "00-12.50". A reader can take that for a subtraction, and a program that parses it is likely to stop at the minus or reject it.

I want the pad to go in directly after the sign when three things hold: the number is right-aligned, the fill is u'0' and a minus was written. The same input then gives "-0012.50", still eight characters wide. With a blank fill it gives "  -12.50" both before and after the change. I tie this to the zero fill because other fill characters, an asterisk for instance, do not read as digits and sit naturally in front of the sign. A new option in NumberFormat would leave the broken output as the default, and I see no use for zeros in front of a minus.

To know whether a minus was written I keep the existing condition, value < 0 && !zero, in a named bool rather than looking at the first character of s. The decimal character and the zero digit come from the caller, so a leading '-' in the text does not strictly prove a sign. The bool also keeps a value that rounds to zero out of the new branch: -0.004 at two decimals has no minus and is padded in front as today.

The check for a number that is too wide runs before the padding, and the total length does not change, so the same values still become asterisks. When the text fills the width exactly, the pad is empty and inserting it does nothing. A test should pin down -12.5 with zero fill, the same value with blank fill and with left alignment, a positive value with zero fill, and -0.004 with zero fill.

@@ -60,7 +60,8 @@
   const bool zero = whole.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
   std::u16string s;
   // No minus on a value that rounds to zero: -0.004 at two places has none.
-  if (value < 0 && !zero) s += u'-';
+  const bool negative = value < 0 && !zero;
+  if (negative) s += u'-';
   if (whole.find_first_not_of('0') == std::string::npos) {
     // Without a zero digit the whole part stays empty, so 0.5 at two places gives ".50".
     if (f.zeroDigit) s += f.zeroDigit;
@@ -75,8 +76,17 @@
   // A number that is too wide is not cut, which would show a wrong value: 1234.50 in width 5 gives
   // "*****".
   if (static_cast<int>(s.size()) > width) return stars;
-  std::u16string pad(static_cast<size_t>(width) - s.size(), f.fill ? f.fill : u' ');
-  return f.left ? s + pad : pad + s;
+  const char16_t fill = f.fill ? f.fill : u' ';
+  const std::u16string pad(static_cast<size_t>(width) - s.size(), fill);
+  if (f.left) return s + pad;
+  // Zeros on the left read as digits of the number, so they go behind the minus: -12.5 at two
+  // places in width 8 gives "-0012.50". Any other fill stays in front of the minus, so blanks give
+  // "  -12.50".
+  if (negative && fill == u'0') {
+    s.insert(1, pad);
+    return s;
+  }
+  return pad + s;
 }
 
 }  // namespace q6host
